The framing tests say too little about when the reader gives out its frames. The chunk-size test gathers the payloads of a whole stream and compares them only at the end, so a frame handed out a call late, or a wrong buffered count halfway, can pass unnoticed. Please check the returned frames and the buffered bytes after each chunk, for even and uneven chunk sizes. Also cover a refused length whose prefix is split between chunks and has a good frame behind it, and an empty chunk arriving mid-frame. The TV link relies on this behaviour on a live connection.

The chunk-size test feeds the same stream in chunks of nine fixed sizes, from 1 byte to 65536 bytes. For each size it appends whatever `feed` returns to one vector, and after the last chunk it compares that vector with `payloads` and expects `buffered()` to be 0. This proves that the right payloads come out in the right order by the end of the stream. It says nothing about which call returned which payload, or about what the reader held between two calls.

That gap matters because `feed` promises more than the final result: it returns the payloads completed by the chunk it is given. On a live TCP connection there is no end of stream to tidy things up. A frame that is complete but stays in the buffer until more bytes arrive is a message that the other side waits for, possibly for a long time.

Take a three-byte payload, whose frame is 7 bytes long, fed in one-byte chunks with another frame behind it. The seventh call must return the payload and leave 0 bytes buffered. Suppose a faulty reader returned it on the eighth call instead, while still finishing the last frame of the stream on time. Under the present lines `got` ends up equal to `payloads` and `buffered()` ends at 0, so the test passes. Under the new lines the check at byte 7 expects one payload, receives none, and fails there.

I want the expectation after each chunk to come from the payloads themselves, not from a second parser of the stream. A frame is 4 prefix bytes plus its payload, so with the payload sizes known I can work out after any number of bytes which frames must be out. The helper keeps two counters, `done` for the frames already returned and `taken` for the bytes they occupied. A frame is due once `taken + 4 + payloads[done].size()` is at most `end`, and the buffered count must then be exactly `end - taken`.

This check is stronger than the one it replaces. At the last chunk `end` equals the size of the stream, so the expected buffered count is 0 once the frames are all accounted for. The payloads expected call by call add up to the same list that was compared before, and a final comparison of `done` with `payloads.size()` confirms that the helper went through the whole list. I use `ASSERT_EQ` inside the loop because after one mismatch the later comparisons would only repeat the same fault. The byte offset in the message and a `SCOPED_TRACE` in the caller show which chunking failed and where.

I could have kept the loop in the test and put the extra checks into it. However, fixed chunk sizes are only one kind of cutting. A connection delivers a short chunk, then a long one, then a short one again, and a reader that leaves a stale offset behind after a long chunk might be caught only by such a mixture. The helper therefore takes a callable that gives the next chunk size. The existing sizes pass a constant, and twenty further runs draw sizes from 1 to 600 from the `rng` that the test already has. Its seed is fixed, so a failure repeats.

The uneven sizes deliberately start at 1. An empty chunk would turn up only by luck in those draws, and a case that depends on luck is not really covered. I check it by hand instead, at the point where the four prefix bytes of a three-byte frame are already held. Feeding nothing there must return nothing and leave `buffered()` at 4, after which the existing step with "abc" still has to complete the frame.

The other weak area is the refused length. The header promises that an oversized length empties everything buffered, including the rest of its chunk, and that `sawOversized` remembers it. The opening comment of the tests speaks of dropping what is buffered, keeping the earlier frames and resuming, but it mentions neither the rest of the chunk nor the memory. The hardest form of the case is a prefix that is itself split between chunks, because then the refusal depends on bytes from two calls.

The new test uses a reader with a limit of 8 and a declared length of 9, which keeps the numbers small. The first chunk holds a frame with "kept" and three bytes of the refused prefix. It must return "kept", hold 3 bytes and leave `sawOversized()` false, since three bytes do not yet declare a length. The second chunk brings the fourth byte and a complete frame with "lost". It must return nothing, hold 0 bytes and set the flag, because "lost" lies behind the refused length in the same chunk.

Losing a well-formed frame there may look harsh, but it is the documented behaviour, and the test should state it plainly so that nobody changes it by accident. After that I feed the 8-byte frame of "next" in two parts, 6 bytes and then 2. Holding 6 bytes in between shows that the reader really starts afresh and can wait for a partial frame again. The flag must still be true at the end, because a good frame does not undo an earlier refusal.

For accepted lengths in the limit test, the payload is already checked for its size once the rest arrives. The reader's state around that point is worth checking too. Before the rest arrives it holds 100 payload bytes and the 4-byte prefix, so I expect 104 buffered bytes. The prefix has to be among them, because the class stores no separate length. Afterwards the buffer must be empty and `sawOversized()` must still be false, since a frame exactly at the limit is allowed.

Only the tests need to change, and the reader's contract already supports each new expectation. The helper calls `std::min`, so I include `<algorithm>` directly, and I include `<string>` for `std::to_string` in the trace messages. The opening comment also needs to mention that each payload comes with the chunk that completes it, that the rest of a refused chunk is dropped, and that the refusal is remembered. Otherwise it would describe less than the tests now check.

@@ -1,14 +1,17 @@
 /*
  * Tests the framing: the writer's big-endian prefix, a reader that must give the same payloads
- * however the stream is cut into chunks, partial frames held until their rest arrives, and the
- * length limit, where a refused length drops everything buffered, keeps frames completed before it
- * and lets reading resume.
+ * however the stream is cut into chunks, each with the chunk that completes it, partial frames
+ * held until their rest arrives, and the length limit, where a refused length drops everything
+ * buffered and the rest of its chunk, keeps frames completed before it, stays remembered and lets
+ * reading resume.
  */
 #include "link/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace zivav {
 namespace {
@@ -24,6 +27,29 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Feeds `stream`, the frames of `payloads`, in chunks of the sizes `nextSize` gives. After each
+// chunk exactly the frames it completed must be returned, and exactly the bytes behind the last
+// complete frame must be buffered.
+template <typename NextSize>
+void expectFramesAsTheyComplete(const std::vector<Bytes>& payloads, const Bytes& stream, NextSize nextSize) {
+    FrameReader reader;
+    std::size_t done = 0;   // frames returned so far
+    std::size_t taken = 0;  // bytes of those frames, prefixes included
+    for (std::size_t pos = 0; pos < stream.size();) {
+        const std::size_t end = std::min(stream.size(), pos + nextSize());
+        const auto got = reader.feed(std::span(stream).subspan(pos, end - pos));
+        std::vector<Bytes> want;
+        for (; done < payloads.size() && taken + 4 + payloads[done].size() <= end; ++done) {
+            want.push_back(payloads[done]);
+            taken += 4 + payloads[done].size();
+        }
+        ASSERT_EQ(got, want) << "at byte " << end;
+        ASSERT_EQ(reader.buffered(), end - taken) << "at byte " << end;
+        pos = end;
+    }
+    EXPECT_EQ(done, payloads.size());
 }
 
 TEST(Frames, WriterPrefixesBigEndianLength) {
@@ -62,14 +88,14 @@
     // Ranges from one byte, which splits every prefix across calls, to more than the whole stream
     // in one chunk.
     for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 1000u, 65536u}) {
-        FrameReader reader;
-        std::vector<Bytes> got;
-        for (std::size_t pos = 0; pos < stream.size(); pos += size) {
-            std::size_t end = std::min(stream.size(), pos + size);
-            for (auto& p : reader.feed(std::span(stream).subspan(pos, end - pos))) got.push_back(std::move(p));
-        }
-        EXPECT_EQ(got, payloads) << size;
-        EXPECT_EQ(reader.buffered(), 0u);
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        expectFramesAsTheyComplete(payloads, stream, [size] { return size; });
+    }
+    // Uneven chunks of 1 to 600 bytes: one chunk can end a frame, hold another whole and begin a
+    // third, and the next can be far shorter.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("uneven run " + std::to_string(i));
+        expectFramesAsTheyComplete(payloads, stream, [&rng]() -> std::size_t { return 1 + rng() % 600; });
     }
 }
 
@@ -95,12 +121,36 @@
             EXPECT_EQ(reader.feed(frame(bytesOf("next"))), std::vector<Bytes>{bytesOf("next")});
             continue;
         }
+        EXPECT_EQ(reader.buffered(), 104u) << c.length;  // the prefix and 100 payload bytes
         // The first feed already held 100 payload bytes, so this rest completes a frame of exactly
         // c.length bytes.
         got = reader.feed(Bytes(c.length - 100, 'z'));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].size(), c.length);
+        EXPECT_EQ(reader.buffered(), 0u) << c.length;
+        EXPECT_FALSE(reader.sawOversized()) << c.length;
     }
+}
+
+TEST(Frames, RefusedLengthDropsTheRestOfItsChunk) {
+    FrameReader reader(8);
+    const Bytes refused = prefix(9);
+    // Three bytes of the prefix do not declare a length yet, so they stay buffered.
+    auto got = reader.feed(join({frame(bytesOf("kept")), Bytes(refused.begin(), refused.begin() + 3)}));
+    EXPECT_EQ(got, std::vector<Bytes>{bytesOf("kept")});
+    EXPECT_EQ(reader.buffered(), 3u);
+    EXPECT_FALSE(reader.sawOversized());
+    // The fourth byte completes the refused length; the good frame behind it goes with the chunk.
+    got = reader.feed(join({Bytes(refused.begin() + 3, refused.end()), frame(bytesOf("lost"))}));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_TRUE(reader.sawOversized());
+    // The next chunk starts afresh, and can itself hold only part of a frame.
+    const Bytes next = frame(bytesOf("next"));
+    EXPECT_TRUE(reader.feed(Bytes(next.begin(), next.begin() + 6)).empty());
+    EXPECT_EQ(reader.buffered(), 6u);
+    EXPECT_EQ(reader.feed(Bytes(next.begin() + 6, next.end())), std::vector<Bytes>{bytesOf("next")});
+    EXPECT_TRUE(reader.sawOversized());  // a good frame does not clear it
 }
 
 TEST(Frames, ShortInputsStayBuffered) {
@@ -110,6 +160,8 @@
     }
     // All four prefix bytes are held while no payload byte has arrived.
     EXPECT_EQ(reader.buffered(), 4u);
+    EXPECT_TRUE(reader.feed({}).empty());  // an empty chunk completes nothing and drops nothing
+    EXPECT_EQ(reader.buffered(), 4u);
     EXPECT_EQ(reader.feed(bytesOf("abc")), std::vector<Bytes>{bytesOf("abc")});
 }
 
